Two layer drawing tests can pass when the layer scripts they set up never run. One is the forced-depth check in the draw pass; the other is the case where a begin script destroys its own layer. Both should fail if an expected script is skipped, repeated or run out of order.

The forced-depth check loops over `scripts_`, skips lines without " 0 ", and expects " 0 -77" in the rest. Nothing requires any line to get past the filter. If the runner skipped layer scripts whenever `Layer_ForceDepth` is set, `scripts_` would be empty, the loop body would never run and the check would pass. If only "begin 1 0 -77" were recorded, it would pass too. The `drawnAt_` checks after it cover the object's draw event, not the scripts.

The destroy test has a similar hole. It gives the instance layer an end script through `endScript = 1`, but the assertions that follow look at the layer lookup and at pixels, so a lost end script goes unnoticed. Its `scr_begin` hook also records nothing, so the test only infers from the missing layer that the begin script ran.

I compare the complete draw-pass sequence in both places, because a simple non-empty check would still accept a missing end script or a wrong order. With the forced depth, the expected list is begin and end for layers 1, 2 and 4, all at -77. An empty `scripts_` now fails, and so does the lone "begin 1 0 -77". This is strictly stronger than the substring test, since each expected line contains " 0 -77". Layer 3 has no entry because it is probably still hidden at this point, which should be confirmed against the test's setup. I also rely on the forced depth changing only the depth that scripts see, not the order in which layers are walked.

In the destroy test the hook records its line before calling `Layer_Destroy`, so the entry describes the layer while it still exists. The expected pass is "begin 2 0 800" followed by "end 4 0 400": the first shows that the script ran once, the second that the walk went on to the nearer layer and finished it. The " 0 " filter stays necessary because other draw passes run these scripts with their own subtypes. I keep that short filter local to each test, so each expectation reads next to its frame.

@@ -310,10 +310,13 @@
     Layer_ForceDepth = true;
     Layer_ForcedDepth = -77;
     ASSERT_EQ(game_.Frames(1), 1);
-    for (const std::string& line : scripts_) {
-        if (line.find(" 0 ") == std::string::npos) continue;
-        EXPECT_NE(line.find(" 0 -77"), std::string::npos) << line;
-    }
+    // The draw pass in full again: the same scripts in the same order, all at the forced depth.
+    std::vector<std::string> forcedPass;
+    for (const std::string& line : scripts_)
+        if (line.find(" 0 ") != std::string::npos) forcedPass.push_back(line);
+    const std::vector<std::string> expectedForced = {"begin 1 0 -77", "end 1 0 -77", "begin 2 0 -77", "end 2 0 -77",
+                                                     "begin 4 0 -77", "end 4 0 -77"};
+    EXPECT_EQ(forcedPass, expectedForced);
     ASSERT_EQ(drawnAt_.size(), 1u);
     EXPECT_EQ(drawnAt_[0], -77);
 }
@@ -348,11 +351,18 @@
     ASSERT_TRUE(game_.Start());
     Layer_FindById(Room_Current(), kTilesLayer)->beginScript = 0;
     Layer_FindById(Room_Current(), kInstancesLayer)->endScript = 1;
-    game_.On("scr_begin", [](CInstance*, CInstance*) {
+    game_.On("scr_begin", [this](CInstance*, CInstance*) {
+        scripts_.push_back("begin " + Where());
         if (g_EventContext.number == 0) Layer_Destroy(Room_Current(), kTilesLayer);
     });
     ASSERT_EQ(game_.Frames(1), 1);
     EXPECT_EQ(Layer_FindById(Room_Current(), kTilesLayer), nullptr);
+    // The draw pass went on from the destroyed layer to the end script of the nearest one.
+    std::vector<std::string> drawPass;
+    for (const std::string& line : scripts_)
+        if (line.find(" 0 ") != std::string::npos) drawPass.push_back(line);
+    const std::vector<std::string> expected = {"begin 2 0 800", "end 4 0 400"};
+    EXPECT_EQ(drawPass, expected);
     const std::vector<uint32_t> screen = Screen();
     EXPECT_NE(At(screen, 104, 112), kGrey);            // the tilemap went with its layer
     EXPECT_EQ(At(screen, 305, 105), kPink.screen);     // the nearer layers were drawn
